The ads tests only touch the publisher's overlay in passing. The service-button test closes the customer service dialog before its next tap, so a menu that reacted underneath the dialog would still pass. The back key's exit dialog and a rewarded advert that the player abandons have no test here. Please cover these cases: the menu ignores taps under a dialog and works again after it closes, the back key opens the exit dialog, an abandoned advert gives no reward, and a banner covers nothing. A tap leaking through, or an unearned reward, would directly affect players.

The service-button test opens the menu, taps Customer Service, fires fireOverlayClosed, runs a frame and then taps Privacy Policy. Its comment says that the overlay has to be closed first because the menu takes no input while an overlay shows. That is an important rule, but the test only obeys it and never checks it.

Consider a menu that wrongly lets taps through. Under the present lines the customer service call is counted once and showPrivacyPolicy is counted once, which is exactly what a correct menu gives. The test cannot tell the two apart, because no tap happens while the dialog is up. If I tap Privacy Policy before closing the dialog, the correct menu gives a count of 0 and the leaking one gives 1.

PublisherSdk states the contract that I rely on: input meant for what lies under an overlay must not reach the game, and overlayShowing() reports whether one is up. FakePublisherSdk keeps an overlay up until the test closes it or the rewarded advert completes. The tests can therefore ask the SDK directly for the overlay state, and look at the recorded calls and isMenuOn for the effect on the game.

Closing an overlay is needed in several tests, and it always has the same three stages. The overlay is up, firing the close leaves it up because the closing is queued, and the next frame takes it down. I put these stages in one small helper, closeOverlay, which checks each of them. Repeating fireOverlayClosed and frame() in every test would need no helper, but it would leave the queued stage unchecked, and a test could close an overlay that was never there without noticing.

The existing service-button test keeps both of its call counts. It uses the helper after Customer Service, and again after Privacy Policy. That second use adds a fact the test does not establish today, namely that the privacy policy also puts up an overlay and that this overlay goes away. The explanatory comment moves to the new test that actually checks the rule.

That new test taps Customer Service, Privacy Policy and the area outside the menu while the customer service dialog is up. The expected result is one customer service call, no privacy policy call and a menu that is still open. The tap outside matters because it takes a different route from a button click: it closes the menu rather than opening a dialog, so a guard on the buttons alone would probably not stop it.

There is one more way for this to go wrong, which is that blocked taps are held back and delivered after the overlay closes. For that reason I check the privacy policy count and isMenuOn after closeOverlay, when a frame has run. Then the same two gestures are repeated with nothing on top. Privacy Policy is now counted once, and after its dialog is closed the tap outside closes the menu. This second half also shows that the first half aims at places that do respond.

The back key deserves its own test. The ads component is documented as passing it on as the SDK's exit, and TestWorld already offers backKey(), which takes one frame. Before the key showExitDialog is counted 0 times, and afterwards once. The exit dialog is an overlay too, so a tap on Menu must leave isMenuOn false until the dialog is closed, and the same tap must then open the menu. I press the key only once, because backKey() sends a key-down without a key-up, and how a second key-down would be treated still has to be checked.

For rewarded adverts, the present test covers completion from another thread: ranOn is unset before the frame and equals mainThread after it. I add the overlay state at the same two moments. It is still showing before the frame and gone after it, which follows from the fake completing the advert and then closing its overlay through the queue. The thread checks stay exactly as they are.

The abandoned advert is the opposite case. RewardedListener promises that completed never comes for it. The new test fires the loaded callback, sees its counter go from 0 to 1 at the next frame, closes the overlay and runs one more second. The completed counter must then be 0. Checking loaded first proves that the listener is connected, so the 0 means that no reward was given and not that the listener was lost. The test ends by opening the menu, because a player who gives up on an advert has to get the game back.

A banner is an advert as well, but it must not count as an overlay. Otherwise the game would be blocked from the first frame on. The banner test already reaches its third showBanner, so one check of overlayShowing() there is enough. I leave out whether the banner timer keeps running under an open dialog, since the documented behaviour does not settle that question.

All of this belongs in the test file alone, as every behaviour involved is already promised by the SDK and the fake. I also extend the opening comment, because it explains how a test plays the publisher's part and a reader now needs to know that an overlay stays until the test closes it. No existing check is removed or loosened, and the 30 second timing checks keep their values.

@@ -2,7 +2,8 @@
  * Drives the ads code in a phone menu world whose publisher SDK records the calls it gets. A test
  * plays the publisher's part by firing a callback, runs frames, and then looks at the recorded
  * calls, the scene or the log. A fired callback waits for the next frame, so a frame has to run
- * between firing and checking.
+ * between firing and checking. The publisher's dialogs and the rewarded advert put up an overlay,
+ * which covers the game until the test closes it or completes the advert.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
   int n = 0;
   for (const std::string& c : world.sdk->calls()) n += c == call;
   return n;
+}
+
+// The player closes the dialog or abandons the advert that covers the game. The closing is queued
+// like every other callback, so the overlay is still up until the frame has run.
+void closeOverlay(TestWorld& world) {
+  EXPECT_TRUE(world.sdk->overlayShowing());
+  world.sdk->fireOverlayClosed();
+  EXPECT_TRUE(world.sdk->overlayShowing());
+  world.frame();
+  EXPECT_FALSE(world.sdk->overlayShowing());
 }
 
 TEST(AdsTest, FirstFrameInitialisesAndAsksForTheContactInformation) {
@@ -46,6 +57,8 @@
   EXPECT_EQ(countCalls(world, "showBanner"), 2);
   world.seconds(30);
   EXPECT_EQ(countCalls(world, "showBanner"), 3);
+  // Unlike the other adverts, a banner leaves the game open to input.
+  EXPECT_FALSE(world.sdk->overlayShowing());
 }
 
 TEST(AdsTest, FailedContactRequestRemovesTheCustomerServiceButtonAndTheMenuStillWorks) {
@@ -66,13 +79,45 @@
   world.frame();
   world.tapUi("Menu");
   world.tapUi("Customer Service");
-  // The customer service overlay has to be closed first, because the menu takes no input while an
-  // overlay shows.
-  world.sdk->fireOverlayClosed();
-  world.frame();
+  closeOverlay(world);
   world.tapUi("Privacy Policy");
   EXPECT_EQ(countCalls(world, "showCustomerService 客服信息 | "), 1);
   EXPECT_EQ(countCalls(world, "showPrivacyPolicy"), 1);
+  closeOverlay(world);
+}
+
+TEST(AdsTest, MenuTakesNoInputUnderADialogAndWorksAgainOnceItIsClosed) {
+  TestWorld world{phoneMenu()};
+  world.frame();
+  world.tapUi("Menu");
+  world.tapUi("Customer Service");
+  // The dialog is up now, so none of these may reach the menu.
+  world.tapUi("Customer Service");
+  world.tapUi("Privacy Policy");
+  world.tapOutside();
+  closeOverlay(world);
+  // Checked after the closing, so that taps kept for later would show as well.
+  EXPECT_EQ(countCalls(world, "showCustomerService 客服信息 | "), 1);
+  EXPECT_EQ(countCalls(world, "showPrivacyPolicy"), 0);
+  EXPECT_TRUE(world.menu->isMenuOn);
+  world.tapUi("Privacy Policy");
+  EXPECT_EQ(countCalls(world, "showPrivacyPolicy"), 1);
+  closeOverlay(world);
+  world.tapOutside();
+  EXPECT_FALSE(world.menu->isMenuOn);
+}
+
+TEST(AdsTest, BackKeyOpensThePublishersExitDialogOverTheGame) {
+  TestWorld world{phoneMenu()};
+  world.frame();
+  EXPECT_EQ(countCalls(world, "showExitDialog"), 0);
+  world.backKey();
+  EXPECT_EQ(countCalls(world, "showExitDialog"), 1);
+  world.tapUi("Menu");
+  EXPECT_FALSE(world.menu->isMenuOn);
+  closeOverlay(world);
+  world.tapUi("Menu");
+  EXPECT_TRUE(world.menu->isMenuOn);
 }
 
 TEST(AdsTest, InitialisationFailureIsLoggedAndTheOtherCallsGoOn) {
@@ -100,8 +145,10 @@
   // queued, not that the thread was slow.
   std::thread([&world] { world.sdk->fireRewardedCompleted(); }).join();
   EXPECT_EQ(ranOn, std::thread::id());  // not yet: it waits for the next frame
+  EXPECT_TRUE(world.sdk->overlayShowing());
   world.frame();
   EXPECT_EQ(ranOn, mainThread);
+  EXPECT_FALSE(world.sdk->overlayShowing());
 }
 
 TEST(AdsTest, ContactFailureFromAnotherThreadDestroysTheButtonOnTheMainThread) {
@@ -113,5 +160,25 @@
   EXPECT_EQ(world.main.find("Canvas/Customer Service"), nullptr);
 }
 
+TEST(AdsTest, AbandonedRewardedVideoNeverCompletes) {
+  TestWorld world{phoneMenu()};
+  world.frame();
+  int loaded = 0;
+  int completed = 0;
+  platform::PublisherSdk::RewardedListener listener;
+  listener.loaded = [&loaded] { ++loaded; };
+  listener.completed = [&completed] { ++completed; };
+  world.sdk->showRewardedVideo(std::move(listener));
+  world.sdk->fireRewardedLoaded();
+  EXPECT_EQ(loaded, 0);
+  world.frame();
+  EXPECT_EQ(loaded, 1);  // the listener is connected, so a missing completion means no reward
+  closeOverlay(world);
+  world.seconds(1);
+  EXPECT_EQ(completed, 0);
+  world.tapUi("Menu");
+  EXPECT_TRUE(world.menu->isMenuOn);
+}
+
 }  // namespace
 }  // namespace game::testing
